When `readGraph` gives up because the object manager refuses an operation or sends a malformed reply, the failure's text does not say which class or association was being asked about. When an association answers an unsuitable instance, the text names that instance but not the node that was asked, nor whether the instance is unlisted or of the wrong class. Users need this to find the fault on the server. Please have these texts say so, with today's wording and the failure kinds kept. Failures that come with the reply from the transport should read as they do now.

The callback in `Questions::ask` treats two different situations alike. If `reply.failure` is set, it throws a copy of that failure, and if `readNames` rejects the message, that call throws its own. Both land in the same handler, which stores the failure in `failure_` unchanged. `readNames` receives only the message, so it cannot know which question the message belongs to. The callback could know, but it captures only `this` and `place`, and an index is of no use to a reader.

This matters because one reading asks many questions. Each class is enumerated, and each association is asked for every node of its asked class. Suppose the server does not serve `IPProtocolEndPoint` and `readNames` throws a `NotServed` failure with the text "no such class". Today the kept text is just "no such class", and the user has to try the classes by hand. With the question's subject in front, the text becomes "instances of IPProtocolEndPoint: no such class", and the kind is still `NotServed`. The kind has to survive because its number is the exit status of bmcip.

The check on association answers has a related weakness. One condition covers two faults: the identity is missing from `places`, or it is found but its node has a class other than `association->answered`. Both give the same sentence, with the association's name and the identity of the answered instance. The two faults point to different places on the server, since one suggests an incomplete enumeration and the other a wrong association. The node that was asked is at hand as `node`, yet the text leaves it out.

I want the caller of `ask` to pass a subject, a short string that the callback copies into its capture. The copy matters because the callback runs later, from the transport's `run()`, when a temporary argument would be gone. Deriving the subject from `Call` is the obvious alternative, but its `method` is the same for every enumeration, and digging the class out of `message` would mean parsing our own request. Adding the context after the answers are collected would not work either, because by then a single failure is kept without its place.

A failure that arrives in `reply.failure` should stay as it is. It probably concerns the connection, the login or a timeout, and naming one class there would suggest that the class is at fault when the whole server is out of reach. So I store that failure directly and return, and only the failure from `readNames` gets the subject. The rule that a later failure replaces an earlier one holds in both branches, as it does now.

For nodes I need one wording in two places, so a small `labelOf` gives the class followed by the key in quotes. A node's name can be empty when the server gives neither key, and then the class alone reads better than a pair of empty quotes. I use the class and association names without `classPrefix`, because the existing sentence about the far end already names the association that way.

For the unsuitable instance I keep the present sentence whole and put the explanation in parentheses after it, so anything that looks for the present wording still finds it. Take `ClientAccess` asked of `IPProtocolEndPoint` "ep1" and answering a known `ComputerSystem`. Today the text ends with that system's identity. Then it goes on with `(asked of IPProtocolEndPoint "ep1": expected RemoteServiceAccessPoint, not ComputerSystem)`. If the identity is unknown, the part after the colon says that the server does not list that instance. The kind remains `Error` in both cases.

A test should pin down a refused enumeration and a refused association question, checking the subject, the original text and the kind. It should also cover both kinds of unsuitable instance, a node without a key, and a `reply.failure` whose text must come through untouched. Any existing test that compares a whole text for equality would need a look, which still has to be checked. `readGraph` keeps its signature, so the model command calls it as before and only receives a more telling `Failure`.

@@ -56,26 +56,34 @@
   return {className, id.empty() ? keyOf(name, "Name") : id};
 }
 
+// A node as the text of a failure names it: its class, and its key in quotes if it has one.
+std::string labelOf(const Graph::Node& node) {
+  return node.name.empty() ? node.className : node.className + " \"" + node.name + "\"";
+}
+
 // Names come in the order in which they are asked for, whatever the order of the answers.
 class Questions {
  public:
   Questions(Transport& transport, const Server& server) : transport_(transport), server_(server) {}
 
-  void ask(const Call& call) {
+  // The subject says what is asked for; it leads the text of a failure to answer it.
+  void ask(const Call& call, const std::string& subject) {
     // The slot is taken before sending, and the reply writes to it by index rather than by
     // pointer. Each answer thus lands at the place of its question, even if replies come in
     // another order or the vector grows meanwhile.
     const std::size_t place = answers_.size();
     answers_.emplace_back();
-    transport_.send(server_, call, [this, place](const Reply& reply) {
+    transport_.send(server_, call, [this, place, subject](const Reply& reply) {
+      // A later failure replaces an earlier one, and the other answers still fill in.
+      if (reply.failure) {
+        // The transport's own failure is not about this one subject, so its text stays as it is.
+        failure_ = reply.failure;
+        return;
+      }
       try {
-        if (reply.failure) {
-          throw Failure(*reply.failure);
-        }
         answers_[place] = readNames(reply.message);
       } catch (const Failure& failure) {
-        // A later failure replaces an earlier one, and the other answers still fill in.
-        failure_ = failure;
+        failure_ = Failure(failure.kind(), subject + ": " + failure.what());
       }
     });
   }
@@ -103,7 +111,8 @@
 Graph readGraph(Transport& transport, const Server& server) {
   Questions instances(transport, server);
   for (const char* name : classes) {
-    instances.ask(enumerateInstanceNames(server.nameSpace, std::string(classPrefix) + name));
+    instances.ask(enumerateInstanceNames(server.nameSpace, std::string(classPrefix) + name),
+                  std::string("instances of ") + name);
   }
   Graph graph;
   std::vector<ObjectName> names;
@@ -131,7 +140,8 @@
   for (const Association& association : associations) {
     for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
       if (graph.nodes[node].className == association.asked) {
-        far.ask(associatorNames(server.nameSpace, names[node], std::string(classPrefix) + association.name));
+        far.ask(associatorNames(server.nameSpace, names[node], std::string(classPrefix) + association.name),
+                std::string(association.name) + " of " + labelOf(graph.nodes[node]));
         asked.emplace_back(&association, node);
       }
     }
@@ -142,10 +152,18 @@
     for (const ObjectName& name : answers[i]) {
       const auto found = places.find(identityOf(name));
       // A single answered name that is not among the read nodes, or is of another class than the
-      // row's answered end, fails the whole reading.
-      if (found == places.end() || graph.nodes[found->second].className != association->answered) {
+      // row's answered end, fails the whole reading. The text tells the two apart.
+      std::string mismatch;
+      if (found == places.end()) {
+        mismatch = "the server does not list that instance";
+      } else if (const std::string& className = graph.nodes[found->second].className;
+                 className != association->answered) {
+        mismatch = "expected " + std::string(association->answered) + ", not " + className;
+      }
+      if (!mismatch.empty()) {
         throw Failure(FailureKind::Error, std::string(association->name) +
-                                              " answers an instance that is none of its far end: " + identityOf(name));
+                                              " answers an instance that is none of its far end: " + identityOf(name) +
+                                              " (asked of " + labelOf(graph.nodes[node]) + ": " + mismatch + ")");
       }
       const bool leadsAway = association->leadsAway;
       // For example, ClientAccess asked from node 3 and answering node 7 gives source 3 and target
